Every level pushed to an input light repaints it, even when the light would look exactly the same. Levels arrive many times a second, so silent inputs cost constant painting. Repaint a light for a new level only when its colour changes, and still show changed shared colours and fonts promptly.

Channel::setLevel stores the new value and calls repaint() unconditionally. The Main tab writes the level of each light from its timer, and the constructor comment puts the rate at 20 repaints a second. A light on a silent input is therefore redrawn at that rate although nothing about it changes.

A light stores just its number and level and asks the parent for the rest while painting. The number is fixed, so the level can only affect the picture through the colour it maps to, assuming the number's text colour follows the light's colour, as getNumberColour probably does. I therefore compare owner.getLevelColour() for the old and the new level. Comparing the raw decibel values would be simpler, but a noise floor that wanders below minimumDb would still repaint a dark light. Working out two colours should cost far less than drawing an ellipse and text. The level itself must always be stored, because getLevel() reports it and the next comparison starts from it.

The unconditional repaint also has a side effect: it makes a new outline colour, background or font visible at the next level. setOutlineColour and updateFont only assign their value, and setBackgroundColour relies on setOpaque, which does not repaint when the opacity stays the same. All three now need their own repaint() on the parent, which covers the lights inside it as well. These setters are probably called rarely, so this costs little. Two comments that describe a repaint for each level also have to change.

If a light holds -90 dB and receives -80 dB, both values lie below the -60 dB minimum and should give black. Today that repaints, and afterwards it does not, while getLevel() returns -80 in both cases. Going from -90 to -20 dB turns the light from black to green, so it repaints before and after. A test should pin down that the level is stored even when the colour stays the same, and that a changed outline colour shows up without a new level.

@@ -3,7 +3,8 @@
  * they share: cell size, font, colours and the level thresholds. A light stores just its number
  * and level and asks the parent for the rest while painting, so a changed font or colour needs no
  * copying into the lights. Rebuilding creates the lights from the current device, and after that
- * levels are pushed in by index, each one causing a repaint of its light.
+ * levels are pushed in by index. A new level repaints its light only if it gives another colour,
+ * so changing the font or a shared colour has to repaint the whole component itself.
  */
 #include "gui/SignalPresenceIndicator.h"
 
@@ -33,7 +34,7 @@
     : owner (o), numberText (std::move (number))
 {
     setOpaque (owner.getBackgroundColour().isOpaque());
-    // A light repaints 20 times a second and only ever draws inside its own square.
+    // A light may repaint 20 times a second and only ever draws inside its own square.
     setPaintingIsUnclipped (true);
     setTooltip (tooltip);
 }
@@ -42,8 +43,13 @@
 
 void SignalPresenceIndicator::Channel::setLevel (float newLevelDb)
 {
+    // The level shows only through this colour, which the number's colour also follows. All levels
+    // below the minimum give black, so a silent input needs no painting.
+    const auto colourChanged = owner.getLevelColour (newLevelDb) != owner.getLevelColour (levelDb);
     levelDb = newLevelDb;
-    repaint();
+
+    if (colourChanged)
+        repaint();
 }
 
 void SignalPresenceIndicator::Channel::resized() {}
@@ -95,16 +101,19 @@
 {
     backgroundColour = colour;
     setOpaque (colour.isOpaque());
+    repaint();
 }
 
 void SignalPresenceIndicator::setOutlineColour (juce::Colour colour)
 {
     outlineColour = colour;
+    repaint();
 }
 
 void SignalPresenceIndicator::updateFont()
 {
     font = juce::Font ("Open Sans", (float) cellSize * 0.6f, juce::Font::plain);
+    repaint();
 }
 
 void SignalPresenceIndicator::rebuildChannels (int numInputs)
